Signing in to a different firm in the same run starts with leftovers of the former one. Bill configuration for types the new firm's reply leaves out stays behind, and default customers, units, attribute types or mall settings survive when their own load fails. A slow answer meant for the former firm can also still land in the new firm's state.

Once the firm information names another firm, those records, the price levels included, should start out empty, and late answers to this class's firm-specific loads should be ignored. Signing in to the same firm again should keep what is loaded.

The static members of Firm outlive a session, and the loads mostly add to them or replace them one at a time. That is right while the same firm is reloaded, because a failed call then leaves usable values behind. It is wrong as soon as another firm signs in within the same process, because nothing in loadFirmInfo compares the firm in the reply with the firm whose records are already in memory. It copies the new information and returns true.

The clearest case is billConfigList. loadBillConfig inserts each item by its typeId and keeps the types that the reply leaves out, as its comment says. Suppose firm 3 has loaded types 1 and 5, and then firm 8 signs in and its reply holds only type 1. Under the present lines, type 1 is replaced and type 5 still carries the settings of firm 3. No failure is needed for this to happen.

The other members, apart from defaultUnit and defaultGoodsClass, need a failed call to go wrong. If the request for the default bill records fails for firm 8, loadBillDefaultInfo returns at its check of reply, and defaultCustomer still holds firm 3's customer. A new bill could then probably start with a customer that the signed-in firm does not have. mallConfig behaves the same way, since it is assigned only when a reply could be read.

There is a second route for the same mix-up. QCoro tasks run on when nobody awaits them, and several of these loads are started without being awaited. A request sent for firm 3 can therefore be answered after firm 8's information has arrived. Emptying the members at the change of firm is not enough on its own, because such an answer would fill them again.

The place to detect the change is loadFirmInfo. It is the first step of initConfigData, and its reply carries firmId as an optional integer. I remember the last id that a stored reply named and compare it with the new one. copyFirmInfo does not copy firmId into Firm::data, so I keep the remembered id separately and leave the login record alone.

enterFirm has three outcomes. A reply without a firmId changes nothing, since it gives no evidence of another firm. The same id also changes nothing, so a repeated sign-in or a reload from a settings screen keeps its records. A different id empties the former records, but only if an earlier id was known. The first load of a run therefore clears nothing and only remembers the id.

I considered emptying everything at the start of initConfigData instead. That would be shorter, but it would also discard good records when the same firm signs in again, and a single failed default load would then leave the user worse off than today. It would also happen before the new firm is known. Waiting for the reply that names the firm avoids both problems.

Not every member belongs in dropFormerFirm. config and moduleList stay, because initConfigData gives true only after both have been replaced, and the number formatting helpers throw when no configuration is loaded, so an unset config could hurt a screen that is still closing. tradeList is requested by the login page, before any firm is known. blockList and foreSaleData are not filled by these loads, so I leave them to the code that fills them.

For late answers I use a counter, firmChanges. Each firm-specific load of this class that stores its answer notes its value before it sends the request and compares it once the answer is there. I prefer this to noting the firm id, because the id is still unknown while the first firm information is on its way. refreshConfig starts loadFirmInfo and the two default loads side by side, so comparing ids would throw away valid defaults whenever the first id arrived in between. The counter does not move on that first id.

loadFirmInfo needs the check as well. Without it, a late reply for firm 3 would look like another change of firm, empty the records of firm 8 and put firm 3's information back. With the check, firm 8's reply raises the counter from 0 to 1, the older request still holds 0, and it returns false without copying anything. loadFirmConfig likewise returns false for an answer that it does not store, so its result now means that the configuration was both read and taken. The separate has_value result and the remark about moved-from optionals are then no longer needed.

loadBillDefaultInfo waits twice: once for the default records and once for the warehouse lookup. The firm can change during either wait, so it compares the counter after both. If it checked only the first time, a change during the lookup would still let defaultWarehouse and then defaultOwner be written for the former firm. The lookup's check returns before either assignment.

The two functions that start other loads also need care. In initConfigData the module list is the last awaited part of the required three, so I note the counter just before that call and give false if the firm has changed by the time the list arrives. refreshConfig stops after its configuration step if the firm has changed. Otherwise it would begin new default loads with the former firm's ids in config, and those loads would note the new counter value and pass their own checks.

With these lines, the example of firms 3 and 8 ends differently. When firm 8's information arrives, billConfigList becomes empty, and the later reply leaves only type 1 in it. If the default bill request fails, defaultCustomer is unset, exactly as in a fresh process before its first successful load, so readers should already cope with it. An answer for firm 3 that arrives afterwards compares 0 with 1 and is dropped. The price levels are emptied too, but their request lives in PriceLevelModel, so how it treats a late answer of its own still has to be checked there.

A test should load firm information with id 3, fill billConfigList with types 1 and 5, load id 8 and expect the map to be empty. Loading id 3 twice, or a reply without an id, should leave both types in place. A further case should hold back firm 3's default bill reply until id 8 is stored and expect defaultCustomer to stay unset. The same delay on the warehouse lookup should leave defaultOwner unset, and a delayed loadFirmConfig should give false and leave config as it was.

@@ -132,18 +132,59 @@
     co_return reply.ok();
 }
 
+// The firm that the last stored firm information named; none until a reply has named one.
+std::optional<int> loadedFirmId;
+
+// Counts the changes from one firm to another within this run. A load notes the count before it
+// asks and compares it once the answer is there: if it has moved, the answer was meant for the
+// former firm and must not be stored.
+int firmChanges = 0;
+
+// Empties the records that a new firm's loads may leave untouched, because a call fails or its
+// reply names only some of them. config and moduleList stay: a sign-in succeeds only after it has
+// replaced both. tradeList is no firm's own, and blockList and foreSaleData are filled elsewhere.
+void dropFormerFirm() {
+    Firm::mallConfig.reset();
+    Firm::billConfigList.clear();
+    Firm::priceLevelList.clear();
+    Firm::defaultPriceLevel.reset();
+    Firm::attrTypeList.clear();
+    Firm::defaultCustomer.reset();
+    Firm::defaultSupplier.reset();
+    Firm::defaultWarehouse.reset();
+    Firm::defaultOwner.reset();
+    Firm::defaultUnit.reset();
+    Firm::defaultGoodsClass.reset();
+}
+
+// Takes note of the firm that arrived firm information belongs to. A reply that names no firm, or
+// the same one again, changes nothing.
+void enterFirm(const Opt<int> &firmId) {
+    if (!firmId || firmId == loadedFirmId)
+        return;
+    // The first firm of a run has no predecessor, and loads already on their way are its own.
+    if (loadedFirmId) {
+        ++firmChanges;
+        dropFormerFirm();
+    }
+    loadedFirmId = firmId;
+}
+
 } // namespace
 
 // The first three loads are awaited one by one because later steps read what they store. A failure
 // part way leaves the members already filled as they are, and moduleList is replaced only once the
-// new list is in hand.
+// new list is in hand. Firm information that names another firm than before also empties the former
+// firm's records, and they stay empty if a later step fails.
 QCoro::Task<bool> Firm::initConfigData() {
     if (!co_await loadFirmInfo())
         co_return false;
     if (!co_await loadFirmConfig())
         co_return false;
+    const int atStart = firmChanges;
     auto modules = co_await ModuleModel::fetchModuleList();
-    if (!modules)
+    // A list that arrives after a change of firm belongs to a sign-in that is over.
+    if (!modules || atStart != firmChanges)
         co_return false;
     moduleList = std::move(*modules);
 
@@ -169,35 +210,51 @@
 // as they start. If that load fails, the former config stays and they run with it. The task ends
 // while the other three may still be running.
 QCoro::Task<> Firm::refreshConfig() {
+    const int atStart = firmChanges;
     co_await loadFirmConfig();
+    // Another firm has signed in meanwhile, and its sign-in starts these loads itself. Going on
+    // would ask for defaults with ids from the former firm's configuration.
+    if (atStart != firmChanges)
+        co_return;
     loadFirmInfo();
     loadBillDefaultInfo();
     loadGoodsDefaultInfo();
 }
 
 QCoro::Task<bool> Firm::loadFirmInfo() {
+    const int atStart = firmChanges;
     FetchArgs args{.url = QStringLiteral("sys/firm/info")};
     const auto reply = co_await DioUtils::instance().fetch<FirmInfoEntity>(std::move(args));
     // Without a data record nothing is copied, so the values of an earlier load survive a failed
     // one.
     if (!reply.data || !reply.data->data.isSet())
         co_return false;
-    copyFirmInfo(*reply.data->data);
+    // A late answer for the former firm would otherwise pass for one more change of firm and empty
+    // the records of the present one.
+    if (atStart != firmChanges)
+        co_return false;
+    const FirmInfoData &info = *reply.data->data;
+    enterFirm(info.firmId);
+    copyFirmInfo(info);
     co_return true;
 }
 
 QCoro::Task<bool> Firm::loadFirmConfig() {
+    const int atStart = firmChanges;
     const auto data = co_await getData(QStringLiteral("other/config/system"));
     auto read = data ? JsonConvert::fromJsonAsT<FirmDataConfig>(*data) : std::nullopt;
-    if (read)
-        config = std::move(read);
-    // Moving from an optional leaves it engaged, with a moved-from value inside, so has_value
-    // still tells whether the reply was read.
-    co_return read.has_value();
+    // The former firm's configuration counts as not loaded, even if it could be read.
+    if (!read || atStart != firmChanges)
+        co_return false;
+    config = std::move(read);
+    co_return true;
 }
 
 QCoro::Task<> Firm::loadMallConfig() {
+    const int atStart = firmChanges;
     const auto data = co_await getData(QStringLiteral("other/config/mall"));
+    if (atStart != firmChanges)
+        co_return;
     if (auto read = data ? JsonConvert::fromJsonAsT<FirmDataMallConfig>(*data) : std::nullopt)
         mallConfig = std::move(read);
 }
@@ -212,8 +269,9 @@
         {QStringLiteral("default_whse_id"), config->defaultWhseId.raw()},
         {QStringLiteral("default_owner_id"), data.ownerId},
     };
+    const int atStart = firmChanges;
     const auto reply = co_await getData(QStringLiteral("other/config/default_bill_info"), std::move(query));
-    if (!reply)
+    if (!reply || atStart != firmChanges)
         co_return;
     const Json d = *reply;
     defaultCustomer = recordOr<TpData>(d, "customer");
@@ -232,6 +290,10 @@
     if (!admin && !scope.isEmpty() && !(whseId && scope.contains(*whseId))) {
         WhseListArgs whse{.id = scope.first()};
         const QList<WhseData> list = co_await WarehouseModel::loadList(whse);
+        // The firm may have changed during this second wait too; neither the warehouse nor the
+        // owner below is stored then.
+        if (atStart != firmChanges)
+            co_return;
         if (!list.isEmpty())
             defaultWarehouse = list.first();
     }
@@ -251,8 +313,8 @@
         .url = QStringLiteral("other/config/default_goods_info"),
         .getParam = std::move(query),
         .onSuccess =
-            [](std::optional<DefaultGoodsEntity> entity, int) {
-                if (!entity || !entity->data.isSet())
+            [atStart = firmChanges](std::optional<DefaultGoodsEntity> entity, int) {
+                if (atStart != firmChanges || !entity || !entity->data.isSet())
                     return;
                 const DefaultGoodsData &d = *entity->data;
                 if (d.unit.isSet())
@@ -276,7 +338,9 @@
     RequestArgs<AttrTypeEntity> args{
         .url = QStringLiteral("base/attr/type"),
         .onSuccess =
-            [](std::optional<AttrTypeEntity> entity, int) {
+            [atStart = firmChanges](std::optional<AttrTypeEntity> entity, int) {
+                if (atStart != firmChanges)
+                    return;
                 // A successful reply without a list empties attrTypeList instead of keeping the
                 // former one.
                 attrTypeList = entity ? entity->data.value_or(QList<AttrTypeData>()) : QList<AttrTypeData>();
@@ -289,10 +353,10 @@
     RequestArgs<BillConfigEntity> args{
         .url = QStringLiteral("other/config/bill"),
         .onSuccess =
-            [](std::optional<BillConfigEntity> entity, int) {
-                if (!entity || !entity->data)
+            [atStart = firmChanges](std::optional<BillConfigEntity> entity, int) {
+                if (atStart != firmChanges || !entity || !entity->data)
                     return;
-                // Types the reply leaves out keep what an earlier load gave them.
+                // Types the reply leaves out keep what an earlier load for the same firm gave them.
                 for (const auto &item : *entity->data)
                     if (item.typeId)
                         billConfigList.insert(*item.typeId, item);
